The walker in the demo scene does not look as if it walks where it is going. Its limbs move the same way on the way there and the way back, both arms swing together, and the trailing knee bends forwards. Make the walker face its direction of travel and turn visibly at each end. Knees should bend backwards and each arm should swing against the leg on its own side. Feet and a nose should show the direction, and the far limbs should lie dimmer behind the body. The waver should keep its present look, and the walker its path and timing.

The walker's position comes from folding `phase` into `across`, so it moves towards +x for 8 seconds and towards -x for the next 8. The limb angles passed to `Figure`, however, depend on `stride` alone. `Figure` receives no direction, so it cannot draw the two halves of the walk differently.

Two times show this well. At 3 seconds `phase` is 0.375, so `across` is 0.375. At 13 seconds `phase` is 1.625, and `across` is again 0.375. The 10 seconds between them hold exactly 9 strides and 13 waves, so `stride` is about -0.951 both times. Apart from float rounding, the two frames are the same picture, although the walker is heading in opposite directions.

The legs have a second fault. The shin angle is `thigh * 0.4f - 0.1f * std::fabs(thigh)`, measured from straight down with +x positive. At full stride, a thigh at 0.35 gets a shin at 0.105, and a thigh at -0.35 gets a shin at -0.175. When the figure walks towards +x, the second leg is the trailing one, and its shin points 0.175 further forward than its thigh. That is a knee bending the wrong way. On the way back the fault moves to the other leg, where the difference is 0.245.

The arms have a third fault. The call passes `-0.3f * stride` for the left upper arm and `0.3f * stride` for the right, which looks like the intended opposite swing. The arm loop then multiplies each angle by `side`, and the left arm's minus sign cancels. Both upper arms end up at `0.3f * stride` on screen, about -0.285 at 3 seconds, so they swing together.

Flipping the sign of the existing angles on the way back would not be enough. The arms would still move together, and one knee would still bend forwards. The underlying trouble is that a single angle per limb part stands for two different movements: lifting a limb out to the side, which should mirror between the two sides, and swinging it forwards, which should follow the direction the figure faces. I want to keep these apart and combine them only when the figure is projected onto the picture.

So each arm or leg carries outward angles and forward angles, and a `Pose` holds the four limbs together with a `yaw`. A yaw of 0 faces the viewer, and plus or minus a quarter turn faces +x or -x. The on-screen angle is the outward part times the side and the cosine of the yaw, plus the forward part times its sine. This also replaces six positional float arguments, which are easy to mix up, with named limbs.

The stride needs a real knee. I take the thigh as 0.35 times the sine of the stride cycle, and place the shin behind it by 0.1 plus up to 0.5 while the cosine is positive, which is when that thigh moves forwards. The bend is therefore never below 0.1. At 3 seconds the left thigh is at about -0.333 with its shin at -0.433, where today's shin is at about -0.166. The right thigh is at 0.333 with its shin at about 0.078. At 13 seconds these same forward angles have the opposite sign on screen.

The arms can keep the numbers they are given today, because once they are read as forward angles they mean what they appear to mean. The left arm gets `-0.3f * stride` against a left thigh of 0.35 times the same sine. The constant 0.15 in the forearms becomes a forward bend at the elbow. The forearm always stays ahead of the upper arm, by at least 0.05.

An instant flip at the ends of the path would be ugly, so the yaw has to pass through the front view. Scaling `std::sin(kPi * phase)` by 6 and clamping it to the range -1 to 1 gives a full side view for most of the walk. The sine falls below one sixth only within about 0.43 seconds of a turning point, so a turn takes roughly 0.85 seconds. It is 0 at the turning points themselves, and it is continuous where the phase wraps from 2 to 0. The picture still depends on the time alone.

Drawing order matters once the figure turns. If a figure facing the viewer turns towards +x, the side that was at +x moves away from the viewer. The limbs on that side must therefore be drawn first, with the far arm even before the legs and torso. For yaw 0, both arms must still lie over the torso and the left side must come first, as now. Switching the order around the front view is also the least noticeable moment, because the shoulders are then at their widest and the arm barely overlaps the torso.

Both legs share one trouser colour, so in a side view they would merge into a single shape where they cross. I dim the far arm and leg by up to 30 percent, in proportion to the sine of the yaw, so the dimming fades in during the turn. The hips and shoulders draw in with the cosine, and the torso radius shrinks from 0.17 to 0.13 units, because a body seen from the side is narrower.

A foot and a nose show which way the figure is heading. Each of them is offset by the sine of the yaw. In the front view the foot shrinks to a disc of radius 0.045 inside the shin's rounded end of radius 0.065, in the same colour. The nose disc likewise lies well inside the head. Neither of them therefore alters the outline or colour of a figure that faces the viewer.

The waver must not change along with the walker. Its yaw is 0, so forward angles have no effect and the cosine is 1. Its legs were not mirrored before, so their outward angles are -0.08 on both sides. I state the shins as -0.024 and -0.04, which are the values that today's formula yields once the mirroring is taken into account. They are slightly asymmetrical, but tidying that up is not the purpose here. The arms pass through with their present values, including the moving forearm.

A test should compare the frames at 3 and 13 seconds and expect the walker's area to differ, while the waver's area at the right stays the same to within rounding. It could also check that, at 3 seconds, the opaque pixels near the floor reach further towards +x from the walker's centre than they do in today's picture. `RenderToolTest.cpp` already compares a frame at 2.0 seconds with a freshly drawn one, and that comparison rests on the picture depending on time alone, which stays true. Any stored reference picture of this scene would have to be renewed; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * built as a list of capsules from its joint angles and blended on top. The room has to come first
  * because it overwrites the picture, and the waver is drawn after the walker and so in front where
  * they overlap. Both axes are measured in frame heights, so x runs from 0 to the aspect ratio and
- * shapes keep their proportions at any size.
+ * shapes keep their proportions at any size. A figure is posed relative to its own body and then
+ * turned towards the viewer or to either side, so the walker can face the way it goes.
  */
 #include "host/render/DemoScene.h"
 
@@ -37,49 +38,88 @@
     float trousers[3];
 };
 
-// A person of the given height standing with the feet at (x, floor), limbs at the given angles.
-std::vector<DemoScene::Capsule> Figure(float x, float floor, float height, const Colours& c, float leftLeg,
-                                       float rightLeg, float leftUpperArm, float leftForearm, float rightUpperArm,
-                                       float rightForearm) {
+// The angles of an arm or a leg, each measured from straight down. "Out" lifts the part away from
+// the body to its own side, "forward" swings it towards the way the figure faces.
+struct Limb {
+    float upperOut, lowerOut;
+    float upperForward, lowerForward;
+};
+
+Limb Sideways(float upper, float lower) { return {upper, lower, 0.0f, 0.0f}; }
+
+Limb Forwards(float upper, float lower) { return {0.0f, 0.0f, upper, lower}; }
+
+// A walking leg at the given angle of its stride cycle. The shin always stays behind the thigh, and
+// the knee bends most while the thigh moves forwards, which lifts the foot past the other leg.
+Limb Striding(float cycle) {
+    const float thigh = 0.35f * std::sin(cycle);
+    const float bend = 0.1f + 0.5f * std::max(0.0f, std::cos(cycle));
+    return Forwards(thigh, thigh - bend);
+}
+
+// Left and right are the sides of the picture on which the limbs lie when the figure faces the
+// viewer. That is yaw 0; pi / 2 faces +x and -pi / 2 faces -x.
+struct Pose {
+    float yaw;
+    Limb leftLeg, rightLeg, leftArm, rightArm;
+};
+
+// A person of the given height standing with the feet at (x, floor), in the given pose.
+std::vector<DemoScene::Capsule> Figure(float x, float floor, float height, const Colours& c, const Pose& pose) {
     // The body measures below are for a height of 1.75 and scale with this: a height of 0.62 gives
     // a unit of about 0.354, which puts the hip about 0.33 above the floor.
     const float unit = height / 1.75f;
     const Point hip{x, floor - 0.92f * unit};
     const Point neck{x, floor - 1.45f * unit};
     const Point shoulder{x, floor - 1.40f * unit};
-    const float shoulderHalf = 0.19f * unit;
-    auto part = [](Point a, Point b, float radius, const float* rgb) {
-        return DemoScene::Capsule{a.x, a.y, b.x, b.y, radius, rgb[0], rgb[1], rgb[2]};
+    // How much of a forward and of a sideways movement shows in the picture.
+    const float facing = std::sin(pose.yaw), breadth = std::cos(pose.yaw);
+    const bool turned = std::fabs(pose.yaw) > 0.0f;
+    // Turning towards +x takes the side at +x away from the viewer, and likewise for -x.
+    const float farSide = facing > 0.0f ? 1.0f : -1.0f;
+    const float farShade = 1.0f - 0.3f * std::fabs(facing);
+    auto shadeOf = [&](float side) { return side * farSide > 0.0f ? farShade : 1.0f; };
+    // Multiplying by the side mirrors the outward angles; the forward ones are the same for both.
+    auto onScreen = [&](float side, float out, float forward) { return side * out * breadth + forward * facing; };
+    auto part = [](Point a, Point b, float radius, const float* rgb, float shade = 1.0f) {
+        return DemoScene::Capsule{a.x, a.y, b.x, b.y, radius, rgb[0] * shade, rgb[1] * shade, rgb[2] * shade};
+    };
+    std::vector<DemoScene::Capsule> parts;
+    auto addLeg = [&](float side) {
+        const Limb& leg = side < 0 ? pose.leftLeg : pose.rightLeg;
+        const Point hipSide{hip.x + side * 0.09f * unit * breadth, hip.y};
+        const Point knee = Offset(hipSide, 0.45f * unit, onScreen(side, leg.upperOut, leg.upperForward));
+        const Point ankle = Offset(knee, 0.45f * unit, onScreen(side, leg.lowerOut, leg.lowerForward));
+        // Seen from the front the foot shrinks to a disc hidden in the end of the shin.
+        const Point toe{ankle.x + 0.14f * unit * facing, ankle.y};
+        parts.push_back(part(hipSide, knee, 0.075f * unit, c.trousers, shadeOf(side)));
+        parts.push_back(part(knee, ankle, 0.065f * unit, c.trousers, shadeOf(side)));
+        parts.push_back(part(ankle, toe, 0.045f * unit, c.trousers, shadeOf(side)));
+    };
+    auto addArm = [&](float side) {
+        const Limb& arm = side < 0 ? pose.leftArm : pose.rightArm;
+        const Point joint{shoulder.x + side * 0.19f * unit * breadth, shoulder.y + 0.03f * unit};
+        const Point elbow = Offset(joint, 0.32f * unit, onScreen(side, arm.upperOut, arm.upperForward));
+        const Point hand = Offset(elbow, 0.30f * unit, onScreen(side, arm.lowerOut, arm.lowerForward));
+        parts.push_back(part(joint, elbow, 0.055f * unit, c.shirt, shadeOf(side)));
+        parts.push_back(part(elbow, hand, 0.045f * unit, c.skin, shadeOf(side)));
     };
     // The order of the parts is the drawing order: the torso covers the tops of the legs, and the
-    // arms and head lie over the torso.
-    std::vector<DemoScene::Capsule> parts;
-    for (float side : {-1.0f, 1.0f}) {
-        const float thigh = side < 0 ? leftLeg : rightLeg;
-        const Point hipSide{hip.x + side * 0.09f * unit, hip.y};
-        const Point knee = Offset(hipSide, 0.45f * unit, thigh);
-        // The shin follows the thigh at a smaller angle with a constant lean towards -x: a thigh
-        // at 0.35 gives 0.105, one at -0.35 gives -0.175.
-        const Point ankle = Offset(knee, 0.45f * unit, thigh * 0.4f - 0.1f * std::fabs(thigh));
-        parts.push_back(part(hipSide, knee, 0.075f * unit, c.trousers));
-        parts.push_back(part(knee, ankle, 0.065f * unit, c.trousers));
-    }
-    parts.push_back(part(hip, shoulder, 0.17f * unit, c.shirt));
-    for (float side : {-1.0f, 1.0f}) {
-        const float upper = side < 0 ? leftUpperArm : rightUpperArm;
-        const float fore = side < 0 ? leftForearm : rightForearm;
-        const Point joint{shoulder.x + side * shoulderHalf, shoulder.y + 0.03f * unit};
-        // Multiplying by the side mirrors the arms, so a positive angle swings either arm away
-        // from the body. The leg angles are not mirrored.
-        const Point elbow = Offset(joint, 0.32f * unit, side * upper);
-        const Point hand = Offset(elbow, 0.30f * unit, side * fore);
-        parts.push_back(part(joint, elbow, 0.055f * unit, c.shirt));
-        parts.push_back(part(elbow, hand, 0.045f * unit, c.skin));
-    }
+    // arms and head lie over the torso. Once the figure is turned, its far arm goes behind it all.
+    if (turned) addArm(farSide);
+    addLeg(farSide);
+    addLeg(-farSide);
+    // A body is narrower from the side than from the front.
+    parts.push_back(part(hip, shoulder, (0.17f - 0.04f * std::fabs(facing)) * unit, c.shirt));
+    if (!turned) addArm(farSide);
+    addArm(-farSide);
     parts.push_back(part(neck, {neck.x, neck.y - 0.08f * unit}, 0.05f * unit, c.skin));
     const Point head{neck.x, neck.y - 0.19f * unit};
     // Both ends are the same point, which makes the capsule a disc.
     parts.push_back(part(head, head, 0.12f * unit, c.skin));
+    // The nose stands out from the head only when the figure is turned.
+    const Point nose{head.x + 0.12f * unit * facing, head.y + 0.01f * unit};
+    parts.push_back(part(nose, nose, 0.03f * unit, c.skin));
     return parts;
 }
 
@@ -112,24 +152,35 @@
     const float aspect = float(width_) / float(height_);
     const float floor = 0.93f;
 
-    // The walker crosses the room and turns back every 8 seconds.
+    // The walker crosses the room and turns back every 8 seconds, facing the way it goes.
     const float phase = std::fmod(t, 16.0f) / 8.0f;
     // Folds the phase of 0 to 2 into a way there and a way back: at 12 seconds the phase is 1.5
     // and the walker is at 0.5, halfway back.
     const float across = phase < 1.0f ? phase : 2.0f - phase;
     const float walkerX = aspect * (0.18f + 0.5f * across);
-    const float stride = std::sin(t * 2.0f * kPi * 0.9f);
+    // The sine is positive on the way there, negative on the way back and 0 at both ends. Scaled
+    // and cut off, it gives a side view except within about 0.43 seconds of a turning point,
+    // where the walker swings round through the front view.
+    const float yaw = 0.5f * kPi * std::clamp(6.0f * std::sin(kPi * phase), -1.0f, 1.0f);
+    const float cycle = t * 2.0f * kPi * 0.9f;
+    const float stride = std::sin(cycle);
     const Colours walker{{0.86f, 0.66f, 0.55f}, {0.55f, 0.22f, 0.20f}, {0.20f, 0.22f, 0.30f}};
-    DrawFigure(picture, Figure(walkerX, floor, 0.62f, walker, 0.35f * stride, -0.35f * stride, -0.3f * stride,
-                               -0.2f * stride + 0.15f, 0.3f * stride, 0.2f * stride + 0.15f));
+    // The legs are half a cycle apart, and each arm swings against the leg on its own side. The
+    // 0.15 keeps the elbows bent forwards.
+    const Pose walking{yaw, Striding(cycle), Striding(cycle + kPi),
+                       Forwards(-0.3f * stride, -0.2f * stride + 0.15f),
+                       Forwards(0.3f * stride, 0.2f * stride + 0.15f)};
+    DrawFigure(picture, Figure(walkerX, floor, 0.62f, walker, walking));
 
     // The waver stands to the right and waves the right arm above the head.
     const float wave = std::sin(t * 2.0f * kPi * 1.3f);
     const Colours waver{{0.80f, 0.60f, 0.48f}, {0.22f, 0.45f, 0.52f}, {0.28f, 0.26f, 0.24f}};
     // Only the right forearm moves, between 2.45 and 3.35; the upper arm stays at 2.5, which is
     // past horizontal and so holds the elbow above the shoulder.
-    DrawFigure(picture, Figure(aspect * 0.80f, floor - 0.01f, 0.66f, waver, 0.08f, -0.08f, 0.15f, 0.1f, 2.5f,
-                               2.9f + 0.45f * wave));
+    // The legs slant inwards, with both shins leaning very slightly towards -x.
+    const Pose waving{0.0f, Sideways(-0.08f, -0.024f), Sideways(-0.08f, -0.04f), Sideways(0.15f, 0.1f),
+                      Sideways(2.5f, 2.9f + 0.45f * wave)};
+    DrawFigure(picture, Figure(aspect * 0.80f, floor - 0.01f, 0.66f, waver, waving));
     return picture;
 }
 
